Stopping the scripted INDI server can hang when a script is sending a large text to a client that has stopped reading. The send should give up soon after the server begins to stop, so that a test with a stalled client ends instead of blocking forever.

`Peer::send` checks `stopping()` at the top of each round and polls for `POLLOUT` in slices of `kPollMs`, which is 50 ms, so it looks as if it notices a stop quickly. The weak point is the `::send` call after the poll. `POLLOUT` only says that some room exists, yet the call passes everything left, `bytes.size() - done`, with `MSG_NOSIGNAL` as its only flag. The socket is probably in blocking mode, since nothing around the call asks for anything else. In that mode the kernel keeps the thread inside `::send` until all the bytes are accepted or the connection fails, and the flag is not read meanwhile. The owner's thread, which joins the worker when it destroys the server, then waits too.

Take a script that sends 10,000,000 bytes to a client that never reads, and suppose the socket buffers can hold 200,000. Today the poll succeeds, `::send` is asked for all 10,000,000 bytes, and it does not return while the client stays connected and silent. With `MSG_DONTWAIT` the same call takes what fits, and the later polls time out after 50 ms each. The next `stopping()` check after the stop then returns true, and `send` returns false. A definition of 300 bytes sent to a client with an empty buffer goes out in one call either way.

I prefer the flag on this one call to making the whole socket non-blocking, because the fault lies in this loop, and the reads keep their present mode. The loop is already prepared for it: `EAGAIN` leads to `continue`, and the data pointer is offset by `done`, so partial writes are expected. Cutting the text into small pieces would be weaker, because a blocking call can still stall on a piece larger than the free room. The comment above `kPollMs` lists the functions that wait in slices and leaves out `send`, so it should now name it and say that its writes do not block.

A test should let a script send several megabytes to a client that connects and never reads, then destroy the server while that client is still open. The destructor should return within a generous bound, and `send` should have returned false. A second case with a slow reader should check that the whole text arrives unchanged and that `send` returns true, because partial writes become ordinary there. Scripts that send a short definition and then call `holdOpen` or `holdDeaf` should notice no difference.

@@ -17,9 +17,10 @@
 
 // One worker thread accepts loopback clients and runs the script on each in turn, while the
 // owner's thread constructs and destroys the server. Both sides meet in the atomic stop flag, the
-// eventfd and the mutex. waitFor, holdOpen and holdDeaf wait in slices of this many milliseconds
-// so that they recheck the flag; the accept loop waits without a limit and is woken through the
-// eventfd. What a client sent gathers in its Peer and is copied out after the script returns.
+// eventfd and the mutex. send, waitFor, holdOpen and holdDeaf wait in slices of this many
+// milliseconds so that they recheck the flag, and send's writes between its waits do not block;
+// the accept loop waits without a limit and is woken through the eventfd. What a client sent
+// gathers in its Peer and is copied out after the script returns.
 constexpr int kPollMs = 50;
 
 }  // namespace
@@ -35,7 +36,12 @@
     if (stopping()) return false;
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // POLLOUT promises room for some bytes, not for all that are left. A blocking write would keep
+    // this thread in the call for as long as the client does not read, where the stop flag goes
+    // unseen and the destructor's join waits. So only what fits is written, and the rest is left
+    // to the next round.
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
